Erasing by iterator can return an iterator to an element that is no longer listed, if releasing the erased elements also takes the following element out of the root list. The returned iterator must stay usable: at the following element if it is still listed, otherwise at the end.

The range form of `generic_erase` takes `next` from `fList.erase(from, to)`, then calls `decRef` on each released key, and only then wraps `next` in an `Iterator`. A `decRef` can destroy an element, and that destruction can run code that unlinks other roots; the kernel's containment code does call `removeKey` on the root list. If the unlinked root is the one `next` points at, the returned iterator refers to a dead list node. The single form has the same weakness, because it wraps whatever `eraseAt` returns, and `eraseAt` probably also releases the element before it returns.

Releasing before unlinking is no way out, since a dying element would then still find itself listed. Building the `Iterator` before the release does not help either, because it would hold the same position. I therefore note the follower's key before erasing and look it up in the hashed index after the release. The lookup uses the key as an address and does not dereference it, so it is safe even if the follower has been destroyed. I do this in the two iterator forms rather than in `eraseAt`, so that erasures which need no iterator do not pay for a lookup.

Take a list A, B, C and erase the range from A up to B. If releasing A also unlinks B, the present code returns an iterator on B's dead node. With the lookup, B is not found and the result is the end, although C is still listed. Finding C would need a record of everything behind the range, which costs too much for each erase. If releasing A leaves B alone, both versions return an iterator at B.

When nothing follows the erased elements, the follower key is null and the lookup gives the end. An empty range gives back the position of `to`. A test should pin down the ordinary case, erasing the last element, and an element whose destruction removes its follower, for both forms.

@@ -25,6 +25,14 @@
 using refsequence::positionOf;
 using Position = RootObjectList::Position;
 using Iterator = refsequence::PositionIterator<Position>;
+
+// The position an erase hands back, found after the erased elements are released. Their destruction
+// may unlink the follower too, so it is looked up by key; if it is gone, or null, this is the end.
+Position followerPosition(const RootObjectList::List& list, RootObjectList::Key follower) {
+  auto& byKey = list.get<1>();
+  auto found = byKey.find(follower);
+  return found == byKey.end() ? list.end() : list.project<0>(found);
+}
 
 // A null value, or one that is not an element, gives a null key. contains then answers false and
 // indexOf answers -1.
@@ -178,7 +186,11 @@
   Position pos = positionOf<Position>(position);
   // Erasing at the end erases nothing and hands back an iterator at the end.
   if (pos == fList.end()) return new Iterator(pos);
-  return new Iterator(eraseAt(pos, -1));
+  // A position taken before the release may not outlive it, so the follower is kept by key.
+  const Position next = std::next(pos);
+  const Key follower = next == fList.end() ? nullptr : *next;
+  eraseAt(pos, -1);
+  return new Iterator(followerPosition(fList, follower));
 }
 
 Generic::IteratorIntf* RootObjectList::generic_erase(const Deviant&, Generic::IteratorIntf* first,
@@ -189,9 +201,10 @@
   // may lie inside the range, so it is forgotten.
   std::vector<Key> released(from, to);
   forgetCursor();
-  Position next = fList.erase(from, to);
+  const Key follower = to == fList.end() ? nullptr : *to;
+  fList.erase(from, to);
   for (Key k : released) k->decRef();
-  return new Iterator(next);
+  return new Iterator(followerPosition(fList, follower));
 }
 
 void RootObjectList::generic_eraseAt(const Deviant&, int index) {
